The list benchmarks report a time even when the list gives the wrong answer. The benchmarks for the first page, the count, the last page, the prefix search, the locate and the end-to-end paging never look at what they read, and a bare SQL statement the engine refuses is still timed as the anchor. A search that finds nothing therefore looks fast, and a refused anchor skews the comparison. A wrong row, position or count, or a refused anchor statement, should mark that benchmark as failed with a message saying what was wrong. Checking must stay outside the five hand-timed measurements.

The numbers from these benchmarks only mean something if the operation did what its name says. At present nothing in them establishes that. Each timed operation ends in `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but says nothing about whether the value was right.

The prefix search shows the problem best. `findPrefix` returns -1 when no row matches, and the lambda passes `row + 1` to `setRecNo` without looking at it. A miss therefore becomes `setRecNo(0)`, and the code of whatever record the cursor is on gets read. That costs very little, so a broken search would be reported as an improvement. The locate has the same weakness: `Locate` returns a `bool`, the lambda drops it, and `RecNo()` is read either way.

The anchor can mislead in the other direction. `bareMs` ignores the result of `q.prepare(sql)` and goes straight on to the warm-up read and the five timed ones. If the engine refuses the statement, those reads probably return almost at once. `reportAnchor` then receives a mean close to zero, and our own time looks terrible beside it, with no hint that the comparison is void.

The expected answers are already known, because the comments state them. The codes run from K1000000 to K1999999, each once, and the list is ordered by `KODU`. The zero-based row is therefore the number in the code less 1,000,000, and a small function can give the right code for any row. I prefer that to a second SQL query for the expected value, since such a query could fail in the same way as the thing it checks and would add work to every run.

I put the check into `timed` as a third callable next to `setup` and `op`. It runs after `nsecsElapsed()` has been read and after `SetIterationTime`, so its cost enters neither our mean nor the library's figure. Checking inside `op` would need less plumbing, but it would add reads to the measurement. For the first page it would also invite a call to `RecordCount()`, which that benchmark deliberately avoids while the clock runs.

The check answers with a `QString`: empty when all is well, otherwise a description of what is wrong. A plain `bool` would mark the run as failed but leave the reader guessing. When the text is not empty, `timed` calls `state.SkipWithError` and returns. The return matters, because in a range-based loop over the state the library expects the benchmark to leave the loop itself after an error. It also means no anchor is measured or reported for a result that is already invalid.

Take the prefix `k15432`. The right row is zero-based 543,200, which is record 543,201 with the code K1543200. Suppose `findPrefix` returns -1 and the cursor stays on record 1. Under the present lines the five iterations finish and a mean is reported beside the anchor. Under the new lines the first iteration ends the benchmark with "the cursor is on record 1, expected 543201". A correct search passes both comparisons and is reported as before.

The locate works out the same way. `REFNO` 654321 has the code K1567999, so the cursor has to stand on record 568,000. I compare the position first and then the code at that row. The position alone would accept a list that counts correctly but holds the wrong records, and the code alone would accept a record shown at the wrong place.

For the first page I check rows 0 and 199, the two ends of what was read, and I still do not ask for the count. The count benchmark compares `RecordCount()` with `kRows`. The last page needs three comparisons: the count, the row where the page starts, and the cursor on the last row, since `Last()` is part of what is timed.

The last page also needs a change in the timed part. It starts at `d.RecordCount() - 200`, which is negative when the list has fewer than 200 rows, so it would read from a row that does not exist before any check could run. Starting at `kRows - 200` gives the same row, 999,800, for the right list. For a short list the loop in `readPage` ends immediately and the count check then reports the fault. This takes one `RecordCount()` call out of the timed part, but the setup has already taken the count, so that call is probably only a lookup.

The paging benchmark does not go through `timed`, so it needs its own check. A count of 0 would make the loop read nothing, and the benchmark would still publish a flattering memory figure. I compare the count first, then the first row of each page right after reading it, and stop at the first mismatch. That row belongs to the page just read, so looking at it should not change what is held in memory. It does add one value read per page to this benchmark's elapsed time, which is small beside the 200 full rows each page reads.

For the anchor, `bareMs` returns an `std::optional<double>` and puts the engine's message in an `error` argument, much as `Database::tryExec` does. It checks the result of `prepare`, and after the warm-up read it also looks at `lastError()`, because a statement can be accepted and then fail when it runs. With a misspelled column, for example, the present code times five reads of a statement that never ran, whereas the new code reports "anchor: " followed by the engine's text. Throwing a `DbError` would be the other choice, but I would have to confirm how the benchmark runner treats an exception, and `SkipWithError` already confines the failure to the one benchmark.

What a test should pin down follows from this. With the table as filled, the six benchmarks must still complete and report on both engines, which shows that the expected positions are right. Temporarily searching for a prefix that no code has, or misspelling a column in an anchor, should mark only that benchmark as failed and give the matching message.

One point still has to be checked: whether whatever consumes the benchmark output copes with a run that carries an error instead of a time. The library prints such a run with its message in place of the figures. A missing number is easier to notice than a wrong one, so I accept that difference.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,14 +86,54 @@
     benchmark::DoNotOptimize(chars);
 }
 
+// The code of a zero-based row of the list in KODU order: the codes run from K1000000 to K1999999,
+// each once, so the row is the code's number less 1,000,000.
+QString codeOfRow(int row)
+{
+    return QStringLiteral("K%1").arg(1'000'000 + row);
+}
+
+// The checks below answer with what is wrong, or with an empty text when nothing is. They may read
+// the dataset again, so they belong outside the clock.
+QString wrongCount(int count)
+{
+    if (count == kRows) return QString();
+    return QStringLiteral("the list counts %1 rows, expected %2").arg(count).arg(kRows);
+}
+
+// Asks for no count, so it also suits a list that has not been counted yet.
+QString wrongRow(const vx::DataSet& d, int row)
+{
+    const QString expected = codeOfRow(row);
+    const QString code = d.rowValue(row, d.FieldByName("KODU")).toString();
+    if (code == expected) return QString();
+    return QStringLiteral("row %1 holds the code '%2', expected '%3'").arg(row).arg(code, expected);
+}
+
+// The position and the code at it: a search that finds nothing leaves the cursor on another row,
+// and a row can also be right while its position is not.
+QString wrongCursor(const vx::DataSet& d, int row)
+{
+    if (d.RecNo() != row + 1)
+        return QStringLiteral("the cursor is on record %1, expected %2").arg(d.RecNo()).arg(row + 1);
+    return wrongRow(d, row);
+}
+
 // The anchor: one bare statement (a page of 200 rows, a count) through Qt SQL, every value read.
-double bareMs(const QString& sql)
+// No value, and the engine's message in `error`, when the engine refuses the statement: its time
+// would pass for that of a very fast one.
+std::optional<double> bareMs(const QString& sql, QString& error)
 {
     QSqlQuery q(firm().db().handle());
     // Has to be set before the query is prepared; Qt then need not keep rows for moving backwards.
     q.setForwardOnly(true);
-    q.prepare(sql);
-    vx::bench::bareRead(q); // prepared and warmed as the store's statements are
+    const bool prepared = q.prepare(sql);
+    if (prepared) vx::bench::bareRead(q); // prepared and warmed as the store's statements are
+    // A statement can be accepted and still fail when it runs.
+    if (!prepared || q.lastError().isValid()) {
+        error = q.lastError().text();
+        return std::nullopt;
+    }
     return vx::bench::meanMs(5, [&] { vx::bench::bareRead(q); });
 }
 
@@ -103,8 +145,10 @@
 
 // Each iteration gets a fresh context from setup, outside the clock, and only op is timed. The
 // time is handed over by hand, so a benchmark using this must be registered with UseManualTime().
-template <class Setup, class Op>
-void timed(benchmark::State& state, const QString& anchorSql, Setup setup, Op op)
+// check looks at what op left in the context, outside the clock again, and answers with what is
+// wrong. A wrong result or a refused anchor fails the benchmark: its time would mean nothing.
+template <class Setup, class Op, class Check>
+void timed(benchmark::State& state, const QString& anchorSql, Setup setup, Op op, Check check)
 {
     double ours = 0;
     for (auto _ : state) {
@@ -117,8 +161,19 @@
         // is reported as 0.0025.
         ours += ns / 1e6;
         state.SetIterationTime(ns / 1e9);
-    }
-    vx::bench::reportAnchor(state, ours / double(state.iterations()), bareMs(anchorSql));
+        const QString wrong = check(*ctx);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
+            return; // the library does not leave the loop by itself
+        }
+    }
+    QString error;
+    const std::optional<double> bare = bareMs(anchorSql, error);
+    if (!bare) {
+        state.SkipWithError(qPrintable(QStringLiteral("anchor: ") + error));
+        return;
+    }
+    vx::bench::reportAnchor(state, ours / double(state.iterations()), *bare);
 }
 
 void BM_OpenToFirstPage(benchmark::State& state)
@@ -132,6 +187,11 @@
         for (int r = 0; r < 200; ++r)
             for (int c = 0; c < d.fieldCount(); ++c) chars += d.rowValue(r, c).toString().size();
         benchmark::DoNotOptimize(chars);
+    }, [](vx::TableDataSet& d) {
+        // Both ends of the page.
+        QString wrong = wrongRow(d, 0);
+        if (wrong.isEmpty()) wrong = wrongRow(d, 199);
+        return wrong;
     });
 }
 
@@ -141,7 +201,8 @@
     // The dataset is opened anew for each iteration, so the timed RecordCount() is the first one
     // asked of it.
     timed(state, "SELECT COUNT(*) FROM LISTEB", [] { auto d = list(); d->Open(); return d; },
-          [](vx::TableDataSet& d) { benchmark::DoNotOptimize(d.RecordCount()); });
+          [](vx::TableDataSet& d) { benchmark::DoNotOptimize(d.RecordCount()); },
+          [](vx::TableDataSet& d) { return wrongCount(d.RecordCount()); });
 }
 
 void BM_JumpToLastPage(benchmark::State& state)
@@ -151,8 +212,15 @@
     // measured. The anchor reads the same 200 rows in descending order.
     timed(state, barePage("ORDER BY KODU DESC"), [] { auto d = list(); d->Open(); d->RecordCount(); return d; }, [](vx::TableDataSet& d) {
         d.Last();
-        // With 1,000,000 rows this starts at row 999,800.
-        readPage(d, d.RecordCount() - 200);
+        // Row 999,800, taken from the expected count: a list that is too short then reads nothing
+        // here and fails the check, where its own count could give a negative start.
+        readPage(d, kRows - 200);
+    }, [](vx::TableDataSet& d) {
+        // The count, the start of the page read and the cursor that Last() moved.
+        QString wrong = wrongCount(d.RecordCount());
+        if (wrong.isEmpty()) wrong = wrongRow(d, kRows - 200);
+        if (wrong.isEmpty()) wrong = wrongCursor(d, kRows - 1);
+        return wrong;
     });
 }
 
@@ -166,6 +234,9 @@
         const int row = d.findPrefix("KODU", "k15432");
         d.setRecNo(row + 1);
         benchmark::DoNotOptimize(d.FieldByName("KODU").asString());
+    }, [](vx::TableDataSet& d) {
+        // A search without a result gives -1, which leaves the cursor elsewhere.
+        return wrongCursor(d, 543'200);
     });
 }
 
@@ -178,6 +249,9 @@
         d.Refresh();
         d.Locate("REFNO", 654321);
         benchmark::DoNotOptimize(d.RecNo());
+    }, [](vx::TableDataSet& d) {
+        // The zero-based row of K1567999.
+        return wrongCursor(d, 567'999);
     });
 }
 
@@ -188,8 +262,18 @@
         auto d = list();
         d->Open();
         const int n = d->RecordCount();
-        // 5,000 pages, the last starting at row 999,800.
-        for (int r = 0; r < n; r += 200) readPage(*d, r);
+        QString wrong = wrongCount(n);
+        // 5,000 pages, the last starting at row 999,800. The first row of each is checked while
+        // its page is at hand; a wrong count or row ends the paging.
+        for (int r = 0; r < n && wrong.isEmpty(); r += 200) {
+            readPage(*d, r);
+            wrong = wrongRow(*d, r);
+        }
+        // The memory of a list that was not paged to its end says nothing.
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
+            return;
+        }
         // Taken while the dataset is still open, so the rows it holds are counted.
         state.counters["rss_mb_above_start"] = residentMb() - g_startRss;
         state.counters["rss_mb"] = residentMb();
